The play-queue window tests always play the second of five items, with a limit of 2, 0 or -3. They say nothing about playback further on, a limit of one, or a limit beyond what the window holds. No test raises the limit after a pre-cache, replaces a finished queue with another, or has entries whose rating key differs from their id. The connection-test case promises that the pre-cache comes from the answering connection, yet checks just the window. Please cover these cases, because mistakes there cost listeners repeated or missing downloads.

The parameterised window test varies too little. WindowRow carries a limit, the expected window value and the expected downloads, but the playing item is fixed in the body: playServerTrack is called with "2", the expected query contains center=2, the request filter skips "/2.flac", and the closing check asks for item 2. The three rows use the limits 2, 0 and -3. An engine that always counted from the second entry of the window would pass every one of them.

The position of the current item is what the pre-cache depends on, so the row has to carry it. I add a member named current, and the body derives from it everything that is fixed to 2 now. I prefer this to a second test for other positions, because that test would repeat the whole request comparison, including the long list of client keys, and the two copies could drift apart.

One new row shows the difference. With limit 2 and item 3 playing, item 4 is the next one and item 5 is the only one left two places after the current item. The expected query starts with window=3&center=3, and the downloads are just "/bytes/500000". Under the present body that row cannot even be expressed. If only the played item were changed, the query comparison would still want center=2, and the filter would count the player's own "/3.flac" as a pre-cache download.

The other new rows follow the same arithmetic. The present rows expect a window value of 3 for limit 2 and of 1 for limit 0, so I expect one more than the limit: 2 for limit 1 and 5 for limit 4. With item 2 playing, limit 1 gives only "/bytes/400000". Limit 4 gives the same two downloads as limit 2, because the window ends at item 5. With item 1 playing and limit 2, items 3 and 4 are downloaded.

The check on what is absent needs care. At present it says that item 3 has no cache file, which is right only because item 3 is the next one after item 2. In the row that plays item 3, the player's own stream probably makes an entry under that key. I therefore go through items 1 to 5, skip the playing one, and require that a cache file exists exactly when the item is among the expected downloads. For the present rows this still covers item 3, and it adds the items before the current one and those beyond the limit.

I leave out a row where nothing at all follows the next item, such as item 4 playing with limit 2. The test waits for the done line with the number of downloads, and I would have to assume that a zero count is logged when the limit is positive but the window runs out. The rows with limits 0 and -3 show a zero count only for a limit that permits nothing. That assumption still has to be checked, so I do not build an expectation on it.

Raising the limit deserves a test of its own, because it joins two behaviours: the window is fetched again, and the cache already holds part of what is wanted. With item 1 playing and limit 1, item 3 is downloaded. After the limit becomes 2, the second fetch should ask for window=3, and item 4 should be the only new download. The complete request order is then the queue, "/bytes/3000", the queue again, and "/bytes/4000". A second request for "/bytes/3000" would mean that the engine downloads again what is already on disk.

For the end of the second round I wait for the contents of item 4's cache file rather than for the done line. The count in that line could include the item cached before or leave it out, and the test has no reason to decide that question. Item 3 comes before item 4 in the walk, so once item 4 is whole, any repeated request for item 3 has already reached the server's log. Waiting on the file therefore also makes the request comparison safe from a race.

That wait, and several checks after it, need one small helper in the fixture. cachedWhole reads the cache file of a rating key, compares its size, and compares its bytes with the fixture pattern. The size alone would not be enough, since a file with holes could already have its final length. The window test keeps its separate size and pattern assertions, because these report the actual size when they fail.

Replacing a queue after its pre-cache has finished is a different path from several sets in quick succession, which the neighbouring test covers. There only the last set may fetch, while here both queues must. The first window leads to item 3 and the second to item 8, with another path and another token. The expected requests name both queue paths and both downloads, and the second window's query must carry the new token. An engine that kept the old token or walked the old window would fail.

The third new test separates the id of a queue entry from its rating key. MediaItem::ComputeMediaUuid takes the source and the rating key, so the cache name should not depend on the entry's id. Entries 3 and 4 both have the rating key 30 and the same part, as when a listener queues a track twice. I expect one download of that part, a whole file under key 30, and no files under the keys 3 and 4.

In that test the limit is 3 and a fifth entry follows the repeated one. If I stopped at the repeated entry, the result would depend on whether a cached item uses up part of the limit. With limit 3, entry 5 is reached under either rule, and its finished cache file tells me that entry 4 has been passed. The test thus pins the single download and the naming without fixing that counting rule.

The connection case has a gap between its comment and its checks. Its list starts with a refused address and continues with the server's second one, and the checks end with the window's GET arriving at 127.0.0.2. I add a wait for the done line with one item, then require that each request for "/bytes/3000" arrives at 127.0.0.2 and that exactly one of them is a GET. I count only GETs because the window path itself is first tested with a HEAD, and a similar probe of the part would be legitimate. The cached content is compared as well.

These expectations rest on behaviour that the existing cases already rely on, such as the window arithmetic, the pause between refreshes and the done line after a finished walk. The least certain one is that a complete cache entry causes no new media request. The server's log marks a range from the end of a resource separately, and requestedBesides probably leaves such requests out, so a mere confirmation of the length would not disturb the comparison. The two tests that fetch a second window play a track of 30 seconds, so that item 1 should still be current when that window is handled.

@@ -111,6 +111,14 @@
         return paths;
     }
 
+    // Whether the disk cache holds, under the rating key, the whole of a
+    // part "/bytes/<size>".
+    bool cachedWhole(const std::string& ratingKey, size_t size) const
+    {
+        const std::string data = readFile(home->cacheDir() + "/" + uuidOf(ratingKey));
+        return data.size() == size && matchesPattern(data, 0);
+    }
+
     bool waitLog(const std::string& text, std::chrono::milliseconds bound = 30s) const
     {
         return host.waitLog(text, bound).has_value();
@@ -126,6 +134,7 @@
 {
     const char* name;
     int limit;
+    const char* current; // the playing item, one of 1-5
     const char* window;
     std::vector<std::string> downloads; // in order
 };
@@ -134,9 +143,10 @@
 {
 };
 
-// Window A-E, B playing: one GET of the window around B with the client's
-// keys in order, then the items two and more after B, one at a time, up to
-// the limit, each downloaded whole into the disk cache.
+// Window 1-5 with one of its items playing: one GET of the window around that
+// item with the client's keys in order, then the items two and more after it,
+// one at a time, up to the limit or the window's end, each downloaded whole
+// into the disk cache. No other item of the window is cached.
 TEST_P(EnginePlayQueueWindow, FetchesTheWindowThenPreCachesUpToTheLimit)
 {
     ENGINE_TEST_HERE();
@@ -147,15 +157,15 @@
                                               {"3", "/bytes/300000"},
                                               {"4", "/bytes/400000"},
                                               {"5", "/bytes/500000"}}));
-    playServerTrack("2", 20.0);
+    playServerTrack(row.current, 20.0);
     setQueue();
     ASSERT_TRUE(waitLog(doneLine(row.downloads.size())));
 
     const auto fetches = requestsFor(kQueuePath);
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_EQ(fetches[0].method, "GET");
-    EXPECT_EQ(fetches[0].query, std::string("window=") + row.window +
-                                    "&center=2&X-Orvo-Client-Identifier=cid&X-Orvo-Device=&X-Orvo-Device-Name="
+    EXPECT_EQ(fetches[0].query, std::string("window=") + row.window + "&center=" + row.current +
+                                    "&X-Orvo-Client-Identifier=cid&X-Orvo-Device=&X-Orvo-Device-Name="
                                     "&X-Orvo-Platform=Linux&X-Orvo-Platform-Version=&X-Orvo-Product=vantic-test"
                                     "&X-Orvo-Token=queue-token&X-Orvo-Version=v21");
     EXPECT_EQ(fetches[0].headers.at("accept"), "application/json");
@@ -164,7 +174,7 @@
     std::vector<std::string> downloads;
     for (const LoggedRequest& r : server->requests())
     {
-        if (r.path == kQueuePath || r.path == "/2.flac" || r.pastEnd) continue;
+        if (r.path == kQueuePath || r.path == std::string("/") + row.current + ".flac" || r.pastEnd) continue;
         downloads.push_back(r.path);
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.query.rfind("download=1&X-Orvo-Client-Identifier=cid&", 0), 0u) << r.query;
@@ -178,14 +188,95 @@
         EXPECT_EQ(data.size(), std::stoul(id) * 100000) << id;
         EXPECT_TRUE(matchesPattern(data, 0)) << id;
     }
+    for (int i = 1; i <= 5; ++i)
+    {
+        const std::string id = std::to_string(i);
+        if (id == row.current) continue; // the player's own stream may cache it
+        const std::string part = "/bytes/" + id + "00000";
+        const bool wanted = std::find(row.downloads.begin(), row.downloads.end(), part) != row.downloads.end();
+        EXPECT_EQ(std::filesystem::exists(home->cacheDir() + "/" + uuidOf(id)), wanted) << id;
+    }
+    EXPECT_TRUE(playing(stateNow(), row.current)) << stateText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EnginePlayQueueWindow,
+                         ::testing::Values(WindowRow{"Two", 2, "2", "3", {"/bytes/400000", "/bytes/500000"}},
+                                           WindowRow{"One", 1, "2", "2", {"/bytes/400000"}},
+                                           WindowRow{"BeyondTheEnd", 4, "2", "5", {"/bytes/400000", "/bytes/500000"}},
+                                           WindowRow{"FromTheFirst", 2, "1", "3", {"/bytes/300000", "/bytes/400000"}},
+                                           WindowRow{"OneLeft", 2, "3", "3", {"/bytes/500000"}},
+                                           WindowRow{"None", 0, "2", "1", {}},
+                                           WindowRow{"Negative", -3, "2", "1", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A raised limit fetches the window again, wider, and pre-caches only what
+// the disk cache lacks: the item cached under the old limit is not requested
+// again.
+TEST_F(EnginePlayQueue, ARaisedLimitPreCachesOnlyWhatTheCacheLacks)
+{
+    ENGINE_TEST_HERE();
+    startWithServer(1);
+    server->setPlayQueue(playQueueWindowJson(
+        {{"1", "/bytes/1000"}, {"2", "/bytes/2000"}, {"3", "/bytes/3000"}, {"4", "/bytes/4000"}}));
+    playServerTrack("1", 30.0);
+    setQueue();
+    ASSERT_TRUE(waitLog(doneLine(1)));
+    EXPECT_TRUE(cachedWhole("3", 3000));
+
+    vantic.set_caching_limit_wifi(2);
+    ASSERT_TRUE(waitUntil([&] { return cachedWhole("4", 4000); }, 20s));
+    EXPECT_EQ(requestedBesides({"/1.flac"}),
+              (std::vector<std::string>{"GET /playQueues/7", "GET /bytes/3000", "GET /playQueues/7",
+                                        "GET /bytes/4000"}));
+    const auto fetches = requestsFor(kQueuePath);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].query.rfind("window=2&", 0), 0u) << fetches[0].query;
+    EXPECT_EQ(fetches[1].query.rfind("window=3&", 0), 0u) << fetches[1].query;
+    EXPECT_TRUE(cachedWhole("3", 3000));
+}
+
+// A queue set after the pre-cache of another is done takes its place: its
+// window is fetched with its own token, and its items are pre-cached.
+TEST_F(EnginePlayQueue, AQueueSetLaterReplacesTheOneBefore)
+{
+    ENGINE_TEST_HERE();
+    startWithServer(1);
+    server->setPlayQueue(playQueueWindowJson({{"1", "/bytes/1000"}, {"2", "/bytes/2000"}, {"3", "/bytes/3000"}}));
+    playServerTrack("1", 30.0);
+    setQueue();
+    ASSERT_TRUE(waitLog(doneLine(1)));
+
+    server->setPlayQueue(playQueueWindowJson({{"1", "/bytes/1000"}, {"7", "/bytes/7000"}, {"8", "/bytes/8000"}}));
+    setQueue("/playQueues/8", "other-token");
+    ASSERT_TRUE(waitUntil([&] { return cachedWhole("8", 8000); }, 20s));
+    EXPECT_EQ(requestedBesides({"/1.flac"}),
+              (std::vector<std::string>{"GET /playQueues/7", "GET /bytes/3000", "GET /playQueues/8",
+                                        "GET /bytes/8000"}));
+    const auto fetches = requestsFor("/playQueues/8");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_NE(fetches[0].query.find("&X-Orvo-Token=other-token&"), std::string::npos) << fetches[0].query;
+}
+
+// The rating key, not the entry's id, names the cache entry: a track queued
+// twice is downloaded once, and the walk goes on to the item after it.
+TEST_F(EnginePlayQueue, ATrackQueuedTwiceIsDownloadedOnceUnderItsRatingKey)
+{
+    ENGINE_TEST_HERE();
+    startWithServer(3);
+    server->setPlayQueue(playQueueWindowJson({{"1", "/bytes/1000"},
+                                              {"2", "/bytes/2000"},
+                                              {.id = "3", .part = "/bytes/3000", .ratingKey = "30"},
+                                              {.id = "4", .part = "/bytes/3000", .ratingKey = "30"},
+                                              {"5", "/bytes/5000"}}));
+    playServerTrack("1", 20.0);
+    setQueue();
+    ASSERT_TRUE(waitUntil([&] { return cachedWhole("5", 5000); }, 20s));
+    EXPECT_EQ(requestedBesides({"/1.flac"}),
+              (std::vector<std::string>{"GET /playQueues/7", "GET /bytes/3000", "GET /bytes/5000"}));
+    EXPECT_TRUE(cachedWhole("30", 3000));
     EXPECT_FALSE(std::filesystem::exists(home->cacheDir() + "/" + uuidOf("3")));
-    EXPECT_TRUE(playing(stateNow(), "2")) << stateText();
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, EnginePlayQueueWindow,
-                         ::testing::Values(WindowRow{"Two", 2, "3", {"/bytes/400000", "/bytes/500000"}},
-                                           WindowRow{"None", 0, "1", {}}, WindowRow{"Negative", -3, "1", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(std::filesystem::exists(home->cacheDir() + "/" + uuidOf("4")));
+}
 
 // Three play-queue sets within a second make one fetch, with the last token.
 TEST_F(EnginePlayQueue, SetsWithinASecondMakeOneFetch)
@@ -341,6 +432,16 @@
     EXPECT_EQ(fetches[0].method, "HEAD");
     EXPECT_EQ(fetches[1].method, "GET");
     EXPECT_EQ(fetches[1].address, "127.0.0.2");
+
+    ASSERT_TRUE(waitLog(doneLine(1)));
+    size_t gets = 0;
+    for (const LoggedRequest& r : requestsFor("/bytes/3000"))
+    {
+        EXPECT_EQ(r.address, "127.0.0.2");
+        gets += r.method == "GET";
+    }
+    EXPECT_EQ(gets, 1u);
+    EXPECT_TRUE(cachedWhole("3", 3000));
 }
 
 // A connection list that is not a JSON array still sets the queue, with no
